The sequence benchmarks can print a believable time for work that never happened. The tree evaluation reports its node count from the configured sizes, whatever was built. A broadcast that reaches too few handlers still counts as a good run, with just a smaller handlers figure. The plain tree walk and the direct calls report no counts, so the paired benchmarks are hard to compare. A run whose position tracks give no value, whose groups lack nodes, or whose handler calls do not add up should end in an error saying what was found. The node and handler benchmarks should also report the time per node or per handler call.

These benchmarks exist to be read in pairs: the tree evaluation beside the plain walk, and the broadcast beside the direct calls. A pair tells something only if both sides did the same amount of work. At present nothing confirms that, and two of the four print no figure that would let a reader check.

The clearest weakness is the `nodes` counter of `BM_EvaluateTree`. It is set to `kGroups * (kChildren + 1)`, which is 200 by arithmetic on the constants. If attaching a graphic track to its group stopped working, the counter would still say 200 while the time fell, and the result would look like an improvement.

The position tracks have a quieter version of the same problem. A parameter track takes its kind from its name, and the kind is 0 when the name gives none. If that happened to "position", the nodes would still exist, but the evaluation would probably have no channels worth reading. The benchmark would then time something much cheaper than the plain walk and print no hint of it.

The broadcast does count its handler calls, but only as an average. The comment above the `Append` call says that the loop relies on a dispatch leaving the message in the list, and that the counter would drop towards 0 otherwise. That leaves it to a person to notice. Suppose the message vanished after the first dispatch in a run of 1000 iterations. `g_calls` would be 100, `handlers` would print as 0.1, and the time per iteration would be reported as an ordinary result.

I want such runs to fail visibly, and the library has a suitable means in `SkipWithError`. It marks the benchmark as an error and prints a message in place of the time. An assertion would stop the whole program and lose the other benchmarks' results, and would do nothing in a build without assertions. A line on stderr would leave the misleading time in the table and in any saved output.

For the tree I walk what was actually built. `CheckTree` starts at each group, follows `firstSubTrack` and `next`, counts every track that is not a real parameter track, and looks at the position track below each node. It asks for a non-zero `subType`, for two keyframes, and for a value on channels 0 and 1 at frame 30 through `EvaluateResolved`, which answers false when the track gives none. The first fault found is kept with the track's id, since one broken step in the building would otherwise repeat itself for 200 nodes.

I deliberately do not compare the evaluated value with an expected number. That would turn a benchmark into a test of interpolation, which belongs elsewhere. Whether a value exists is enough to tell that the channel read is real work. The check runs before the timed loop, so its cost is not measured. It may fill a cache that the first update would otherwise fill, but that is a one-time cost.

With the tree as it is meant to be, each group contributes itself and 9 graphic tracks, so 20 groups give 200 and the counter prints the same figure as today. If one graphic track were missing, the present code would still print 200. The new code ends the run with "the tree has 199 nodes, expected 200". If the name gave no kind, the message would name the track and say so, instead of a time being printed.

The early exit needs some care. `BM_EvaluateTree` calls `SequenceManager::FreeAll` at its end because the manager is global, so the failing path has to call it as well before it returns. Otherwise the faulty sequence would stay behind for whatever runs next. The check sits before the `CLayerSequenceElement` is made, so no started element has to be taken care of on that path.

For the handlers I compare `g_calls` with the calls per iteration times `state.iterations()`. Both benchmarks share the comparison and pass their own number, the size of `instances` or of `selves`, so the helper needs no second copy of the 100. In the example above, the message says that the handler ran 100 times in 1000 iterations, expected 100000. For the broadcast it adds whether the object has its event and how many instances are on its own list, because a missing event and an empty list are the first two things I would look at.

Using the counter in `BM_DirectNoOpCalls` brings up two details. That benchmark currently never sets `g_calls` to 0, so it would start from whatever an earlier run left, and the comparison would fail for no good reason. The counter is also an `int`, which passes its limit after about 21.4 million iterations of 100 calls. The direct calls are cheap enough to get there when someone asks for a long minimum time. Signed overflow is undefined, so the counter becomes an `int64_t` and is reset before the loop.

Totals per iteration still leave the reader dividing by hand, so I add `per_node` and `per_handler`. They use the library's iteration-invariant rate, inverted, which yields seconds of CPU time for one unit. If an iteration over 200 nodes took 20 microseconds, `per_node` would come out as 100 nanoseconds. The plain walk counts its nodes from its own vectors, so agreement between the two `nodes` figures says something about the two trees and not merely about shared constants.

The existing counter names `nodes` and `handlers` stay, as does the averaging of `handlers`, so anything that reads those columns finds them where they were. Healthy runs gain columns, and `BM_PlainTreeWalk` and `BM_DirectNoOpCalls` report counters for the first time. The comment about the handlers counter dropping towards 0 would become false, so it has to describe the error instead. The messages are passed as C strings, which `SkipWithError` accepts in older and newer releases of the library.

No separate test is needed for this, but a few things are worth confirming by hand. A normal run should show 200 nodes for both trees and 100 handlers for both call benchmarks, with no errors. Clearing the track name in `WithPosition` should end the tree evaluation with the message about the parameter kind, and clearing the message list before the broadcast loop should report 0 calls. I should also check that a run with a long minimum time keeps the direct-call figure at 100.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +66,61 @@
     return t;
 }
 
+// Groups and graphic tracks count as nodes, 20 * (9 + 1) = 200; the position tracks below them do
+// not.
+constexpr int kNodes = kGroups * (kChildren + 1);
+
+// What a walk over built tracks found: the nodes, and the first fault that would make the
+// evaluation cheaper than it should be (empty: none).
+struct TreeCheck {
+    int nodes = 0;
+    std::string fault;
+};
+
+// Counts the track and the nodes below it, and checks that each has a position track with both
+// keyframes and a value on both channels halfway through the sequence.
+void CheckTree(CSequenceBaseTrack* track, TreeCheck& check)
+{
+    ++check.nodes;
+    CSequenceBaseTrack* position = nullptr;
+    for (CSequenceBaseTrack* sub = track->firstSubTrack; sub; sub = sub->next) {
+        if (sub->type == SEQUENCE_TRACK_REAL)
+            position = sub;
+        else
+            CheckTree(sub, check);
+    }
+    // The first fault is enough, as the others most likely have the same cause.
+    if (!check.fault.empty())
+        return;
+    const std::string where = "track " + std::to_string(track->trackId) + ": ";
+    if (!position) {
+        check.fault = where + "no position track below it";
+    } else if (position->subType == 0) {
+        check.fault = where + "the name \"" + position->name + "\" gives no parameter kind";
+    } else if (position->GetFrameCount() != 2) {
+        check.fault = where + std::to_string(position->GetFrameCount()) + " position keyframes, expected 2";
+    } else {
+        for (int32_t c = 0; c < 2; ++c) {
+            double value = 0.0;
+            if (!position->EvaluateResolved(c, 30.0f, 60.0f, &value))
+                check.fault = where + "position channel " + std::to_string(c) + " gives no value at frame 30";
+        }
+    }
+}
+
+// Reports the CPU time, in seconds, of one of the `perIteration` units that an iteration handles.
+void ReportTimePer(benchmark::State& state, const char* name, size_t perIteration)
+{
+    state.counters[name] = benchmark::Counter(
+        double(perIteration), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void ReportNodes(benchmark::State& state, int nodes)
+{
+    state.counters["nodes"] = nodes;
+    ReportTimePer(state, "per_node", size_t(nodes));
+}
+
 void BM_EvaluateTree(benchmark::State& state)
 {
     // Drops sequences left by an earlier run, since the benchmark function can be called several
@@ -74,20 +130,27 @@
     CSequence* sequence = SequenceManager::CreateSequence();
     sequence->length = 60.0f;
     sequence->loopMode = 1;
+    TreeCheck tree;
     for (int g = 0; g < kGroups; ++g) {
         CSequenceBaseTrack* group = WithPosition(SEQUENCE_TRACK_GROUP, float(g));
         for (int c = 0; c < kChildren; ++c)
             Sequence_AttachSubTrack(group, WithPosition(SEQUENCE_TRACK_GRAPHIC, float(c)), true);
         Sequence_AttachTrackToParent(sequence, group, true);
+        CheckTree(group, tree);
+    }
+    if (tree.fault.empty() && tree.nodes != kNodes)
+        tree.fault = "the tree has " + std::to_string(tree.nodes) + " nodes, expected " + std::to_string(kNodes);
+    if (!tree.fault.empty()) {
+        state.SkipWithError(tree.fault.c_str());
+        SequenceManager::FreeAll();
+        return;
     }
     CLayerSequenceElement element;
     element.sequence = sequence->index;
     SequenceInstance_StartElement(&element);
     for (auto _ : state)
         SequenceManager::UpdateInstance(&element, false);
-    // Groups and graphic tracks count as nodes, 20 * (9 + 1) = 200; the position tracks below them
-    // do not.
-    state.counters["nodes"] = kGroups * (kChildren + 1);
+    ReportNodes(state, tree.nodes);
     SequenceManager::FreeAll();
 }
 BENCHMARK(BM_EvaluateTree);
@@ -144,12 +207,35 @@
         head = std::fmod(head + 0.5f, 60.0f);
         WalkPlain(groups, identity, head);
     }
+    // Counted from the structs, so that the figure can be held against the track tree's.
+    int nodes = int(groups.size());
+    for (const PlainNode& group : groups)
+        nodes += int(group.children.size());
+    ReportNodes(state, nodes);
 }
 BENCHMARK(BM_PlainTreeWalk);
 
 // ---- Broadcast ----
 
-int g_calls = 0;
+// 64 bits, as a long run of the direct calls makes more than an int can count.
+int64_t g_calls = 0;
+
+// Reports the handler calls per iteration and the time of one call. When the iterations did not
+// make `perIteration` calls each, the run ends in an error instead, with `setup` in its message.
+void ReportHandlers(benchmark::State& state, size_t perIteration, const std::string& setup)
+{
+    const int64_t expected = int64_t(perIteration) * int64_t(state.iterations());
+    if (g_calls != expected) {
+        const std::string message = "the handler ran " + std::to_string(g_calls) + " times in " +
+                                    std::to_string(state.iterations()) + " iterations, expected " +
+                                    std::to_string(expected) + " (" + setup + ")";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["handlers"] = benchmark::Counter(double(g_calls), benchmark::Counter::kAvgIterations);
+    ReportTimePer(state, "per_handler", perIteration);
+}
+
 // Counting gives the call an effect that can be checked, and the arguments are not touched, so
 // null is fine for both.
 void NoOpHandler(CInstance*, CInstance*) { ++g_calls; }
@@ -221,13 +307,15 @@
     Broadcast b;
     Sequence_MessageList().Clear();
     // Appended once for the whole run, so the loop relies on a dispatch leaving the message in the
-    // list. If it were removed, the handlers counter would drop towards 0 instead of showing 100
-    // calls per iteration.
+    // list. If it were removed, the calls would fall short of 100 per iteration and the run would
+    // end in an error.
     Sequence_MessageList().Append({b.keyframe, 1, nullptr});
     g_calls = 0;
     for (auto _ : state)
         Sequence_DispatchSequenceMessages();
-    state.counters["handlers"] = benchmark::Counter(double(g_calls), benchmark::Counter::kAvgIterations);
+    const std::string event = b.object->HasEvent(EVENT_OTHER, 76) ? "has its event" : "lacks its event";
+    ReportHandlers(state, b.instances.size(),
+                   "the object " + event + " and lists " + std::to_string(b.object->m_instanceCount) + " instances");
 }
 BENCHMARK(BM_BroadcastToInstances);
 
@@ -237,9 +325,11 @@
     // A volatile pointer is read again for each call, which keeps the compiler from inlining the
     // handler and removing the calls.
     void (*volatile handler)(CInstance*, CInstance*) = NoOpHandler;
+    g_calls = 0;
     for (auto _ : state)
         for (CInstance* self : selves)
             handler(self, self);
+    ReportHandlers(state, selves.size(), "called directly");
 }
 BENCHMARK(BM_DirectNoOpCalls);
 
